When a MilkShape 3D ASCII file lists a joint's position or rotation keys out of time order, the importer hands them to the record in that same jumbled order. Anything that plays the animation by walking the keys forward can then interpolate between the wrong pair. Imported keys should run in ascending frame order. Keys that share a frame should keep their file order, and files already in order should import as before.

SetKeys sizes the position or rotation key array and then copies `keys[size_t(k)]` into slot `k`, so the record inherits whatever order the file uses. The time is copied unchanged because it is already in frames. Nothing in this function compares one time with the next. The parser's header promises checked counts and indices but says nothing about key times, so an unordered list probably gets through; that still has to be confirmed. I also know of no call in the exchange interface that sorts keys, so this copy is a natural place to do it.

Take three position keys at frames 10, 1 and 5. At present slots 0, 1 and 2 hold times 10, 1 and 5, each with its own value. A player that looks for the first key later than frame 3 stops at slot 0 and never considers the keys at 1 and 5. With the new lines the slots hold 1, 5 and 10, and each value travels with its time, because both setters read from the same ordered entry. A list already at 1, 5 and 10 comes out exactly as it does today.

I order pointers to the keys instead of the keys themselves. The function receives a const vector, and BuildModel takes the parsed file as const, so sorting in place would mean changing what callers hand over. Sorting a full copy would also work, but the pointers are enough for one pass over the keys. Doing this inside SetKeys covers both kinds of key at once, since the `position` flag only selects the array and the getter. The ordering happens after the resize succeeds, so a record that refuses to grow still returns false before any of this work starts.

Two keys on the same frame need a defined result. Such a pair may be a deliberate jump, where the value before the jump is written first, so I use `std::stable_sort` and leave equal times in file order. With `std::sort` their order would be unspecified. For keys A at 3, B at 1 and C at 3, the result is B, A, C. I keep both keys on the shared frame, because dropping one would lose data and change the key count. A NaN time would break a plain less-than comparison as a sort criterion, so the comparison places NaN after every number. The parser probably refuses such values already, but the guard is one condition and makes the sort valid for any input.

A test should build a joint with position keys at 10, 1 and 5 and check both times and values slot by slot, then do the same for rotation keys. It should also pin the tie case by giving the two keys at frame 3 different values, and confirm that an ordered list and an empty list come through unchanged.

@@ -9,6 +9,7 @@
 #include "ms3d_ascii_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "util/file_io.h"
@@ -87,18 +88,39 @@
     skMaterialSetTextureAlpha(m, fm.alphaMap.empty() ? nullptr : fm.alphaMap.c_str());
 }
 
+// Lists the keys by ascending frame without touching the parsed file. Keys on the same frame keep
+// their file order, so a jump written as two keys still runs from the first value to the second.
+std::vector<const nimbus::ms3d_ascii::Key*> KeysInTimeOrder(const std::vector<nimbus::ms3d_ascii::Key>& keys)
+{
+    std::vector<const nimbus::ms3d_ascii::Key*> order;
+    order.reserve(keys.size());
+    for (const nimbus::ms3d_ascii::Key& key : keys)
+        order.push_back(&key);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const nimbus::ms3d_ascii::Key* a, const nimbus::ms3d_ascii::Key* b) {
+                         // A time that is not a number goes last, which keeps the ordering valid.
+                         if (std::isnan(a->frame) || std::isnan(b->frame))
+                             return !std::isnan(a->frame) && std::isnan(b->frame);
+                         return a->frame < b->frame;
+                     });
+    return order;
+}
+
 // Shared by position and rotation keys; the flag picks both the array to size and the getter for
-// each key, so one call fills one kind only.
+// each key, so one call fills one kind only. The record gets the keys in time order, whatever
+// their order in the file.
 bool SetKeys(const std::vector<nimbus::ms3d_ascii::Key>& keys, skJoint* j, bool position)
 {
     const int32_t n = int32_t(keys.size());
     if (!(position ? skJointPosKeyArrayResize(j, n, 0) : skJointRotKeyArrayResize(j, n, 0)))
         return false;
+    const std::vector<const nimbus::ms3d_ascii::Key*> order = KeysInTimeOrder(keys);
     for (int32_t k = 0; k < n; ++k) {
+        const nimbus::ms3d_ascii::Key& fk = *order[size_t(k)];
         skKeyFrame* key = position ? skJointGetPositionKey(j, k) : skJointGetRotationKey(j, k);
         // Key times in this format are frames already.
-        skKeyFrameSetTime(key, keys[size_t(k)].frame);
-        skKeyFrameSetValue(key, keys[size_t(k)].value);
+        skKeyFrameSetTime(key, fk.frame);
+        skKeyFrameSetValue(key, fk.value);
     }
     return true;
 }
